The vocal FX lane decides its effects once per 16 samples, yet the audio path asks again for every sample whether the auto filters have anything to do. It also computes a cosine and a sine per sample for an auto pan that is not moving, and smooths and multiplies by an auto fade gain that sits at exactly 1. Please have these three effects work on a whole stretch between lane updates at a time, so that idle or steady ones cost little. The audio, the on/off fade and the control timing must stay exactly as they are.

The inner loop of process takes one frame through the whole chain before it touches the next. autoFilters and autoPanAndFade are called once per frame, at the end of that chain. Each call re-reads the wet amounts and targets from the VocalFx object and tests them again, although runLane is called only when updateCounter is 0. Between two such calls, the frames form a piece of at most 16 samples.

The auto pan is the most expensive of the three. Whenever fx.autoPan is not exactly 0, the present code evaluates std::cos and std::sin for that frame, even if the pan has the same value as one frame earlier. A pan held at 0.5 gives a theta of about 1.178, a left gain of about 0.541 and a right gain of about 1.307. Over a full piece, the present code works out those same two gains 16 times.

The auto fade has a similar idle cost. With autoFadeGain and autoFadeTarget both at 1, which are their defaults in the header, each frame still adds a zero correction and performs two multiplications by 1. The filters do less when they are off, but they still pay for a function call and two comparisons per frame. None of this can change within a piece, because the wet amounts are not written anywhere in autoFilters.

So I want these three effects to be stages that take an array of frames and a count. process fills a small local array with each frame as it leaves pitchBend, then runs the filters, the pan and the fade over that array, and finally writes the block. The array needs 16 entries, since piece is the smaller of the remaining frames and the distance to the next grid boundary. It lives on the stack, which respects the header's rule that process never allocates.

I considered turning the stutter, the tape and the pitch bend into stages as well, and I am leaving them in the per-frame loop. The tape is written and read alternately, and reading a piece that has been recorded in advance could return different data if the head came close to the write position. The pitch bend has to feed its lines for every frame even when it is idle. These effects gain much less from the split, and keeping them in place limits the risk.

Reordering the work is safe only if the stages do not affect each other's state. The filters touch highPassSvf, lowPassSvf and their wet amounts, the pan touches autoPan, and the fade touches autoFadeGain. Each stage receives samples only from the stage before it. Finishing the high-pass for the whole piece before the low-pass starts therefore feeds each filter the same sequence of inputs as today, and the arithmetic per sample keeps its order. I expect identical bits, not just similar sound.

For the pan, I keep the per-sample smoothing but remember, inside the call, the pan value that the current gains belong to. The gains are worked out again only when the pan differs from that value. With the pan held at 0.5 this means one cosine and one sine per piece, and a frame of 0.2 and 0.2 still becomes about 0.108 and 0.261. While the pan is moving, each new value still gets its own gains, so the glide keeps its shape.

The centre needs care. The present code skips the multiplication when autoPan is exactly 0, whereas the formula at the centre yields the square root of 2 times the cosine of 45 degrees, which in float need not be exactly 1. A pan could reach 0 partway through a piece, so the new loop must still leave such a frame alone after smoothing. If the pan and its target are both 0 at the start, the correction is 0 throughout, and the stage can return before the loop.

The fade gets a matching early return when the gain and the target are both exactly 1. I do not want to widen that test to a gain that is merely near 1. A one-pole smoother can stall slightly short of its target in float, and snapping it would alter samples. A stalled gain then simply keeps running through the loop, as it does today. The same reasoning keeps me from snapping a tiny leftover pan to the centre, although it now costs one trigonometric pair per piece instead of one per frame.

The write-back needs the untouched input for the on/off blend. The first loop only reads from left and right, so the block still holds the dry samples when the last loop starts. That loop reads both channels into x before it writes either, as the present code does. It also keeps indexing the ramp with the position in the block, because ramp.at counts from the start of the block and not from the start of the piece.

Take updateCounter at 10 and a block of 20 frames. Both versions cut it into pieces of 6 and 14, with runLane called before the second. In the new form, the first piece uses array entries 0 to 5 and the second uses entries 0 to 13, while block positions run from 0 to 19. The array index must therefore be i minus done, and mixing up the two would show up immediately in such a block.

Moving tapeWrite forward belongs with the recording, so it has to stay in the first loop. If it remained in the write-back loop, every frame of a piece would be recorded in the same slot. The envelope also stays in the first loop and still follows the raw input. Its value at the end of a piece is unchanged, so the next runLane finds the same state as before.

The number 16 currently appears literally in the runLane call, in the piece length and in the counter's modulo. It now also sets the size of an array, and a mismatch there would write past the end. I will give it one name in the anonymous namespace and use it in all four places. The clock arithmetic and the order of position and updateCounter after a piece do not need to change.

A useful test compares the output bit for bit with a frame-by-frame reference for the same settings. It should cover a pan held off centre, a pan gliding back to 0, a fade leaving and returning to 1, and both filters on at once. Block lengths such as 1, 20 and 256 matter because they cut the grid differently, and the same signal sent in different block sizes with the lane fully on should match closely, since the clock adds its position piece by piece. One case should also run while the on/off fade is moving, to pin down the dry blend.

@@ -11,6 +11,9 @@
 namespace zd::suite {
 
 namespace {
+
+// The lane is evaluated once per this many samples, so no piece between evaluations is longer.
+constexpr int kGridFrames = 16;
 
 struct Frame {
   float l, r;
@@ -151,37 +154,60 @@
   y.r += fx.bendWet * (sr - y.r);
 }
 
-void autoFilters(VocalFx& fx, Frame& y) noexcept {
+// The filters, the pan and the fade each run over a whole piece. None of them touches another's
+// state, so the samples are the same as with every frame passing through all of them in turn.
+void autoFilters(VocalFx& fx, Frame* y, int count) noexcept {
+  // The wet amounts stand still within a piece, so one test per filter is enough.
   if (fx.highPassWet > 0.0f) {
-    const SvfOutputs l = svfRun(fx.highPassSvf[0], y.l);
-    const SvfOutputs r = svfRun(fx.highPassSvf[1], y.r);
-    // Input minus k * band minus low is the filter's high-pass output, so a wet of 1 leaves just
-    // the highs and lower values remove part of the rest.
-    y.l -= fx.highPassWet * (fx.highPassSvf[0].k * l.band + l.low);
-    y.r -= fx.highPassWet * (fx.highPassSvf[1].k * r.band + r.low);
+    for (int i = 0; i < count; ++i) {
+      const SvfOutputs l = svfRun(fx.highPassSvf[0], y[i].l);
+      const SvfOutputs r = svfRun(fx.highPassSvf[1], y[i].r);
+      // Input minus k * band minus low is the filter's high-pass output, so a wet of 1 leaves
+      // just the highs and lower values remove part of the rest.
+      y[i].l -= fx.highPassWet * (fx.highPassSvf[0].k * l.band + l.low);
+      y[i].r -= fx.highPassWet * (fx.highPassSvf[1].k * r.band + r.low);
+    }
   }
   if (fx.lowPassWet > 0.0f) {
-    const float l = svfRun(fx.lowPassSvf[0], y.l).low;
-    const float r = svfRun(fx.lowPassSvf[1], y.r).low;
-    y.l += fx.lowPassWet * (l - y.l);
-    y.r += fx.lowPassWet * (r - y.r);
-  }
-}
-
-void autoPanAndFade(VocalFx& fx, Frame& y) noexcept {
-  fx.autoPan += (fx.autoPanTarget - fx.autoPan) * fx.autoPanCoeff;
-  if (fx.autoPan != 0.0f) {  // equal power, unity at the centre
-    constexpr float kQuarterPi = 0.785398163397448f;
-    constexpr float kSqrt2 = 1.41421356237310f;
-    // Pan -1 to 1 maps to 0 to 90 degrees. At -1 the left gain is 1.414 and the right 0; at the
-    // centre both are 1.
-    const float theta = fx.autoPan * kQuarterPi + kQuarterPi;
-    y.l *= kSqrt2 * std::cos(theta);
-    y.r *= kSqrt2 * std::sin(theta);
-  }
-  fx.autoFadeGain += (fx.autoFadeTarget - fx.autoFadeGain) * fx.autoFadeCoeff;
-  y.l *= fx.autoFadeGain;
-  y.r *= fx.autoFadeGain;
+    for (int i = 0; i < count; ++i) {
+      const float l = svfRun(fx.lowPassSvf[0], y[i].l).low;
+      const float r = svfRun(fx.lowPassSvf[1], y[i].r).low;
+      y[i].l += fx.lowPassWet * (l - y[i].l);
+      y[i].r += fx.lowPassWet * (r - y[i].r);
+    }
+  }
+}
+
+void runAutoPan(VocalFx& fx, Frame* y, int count) noexcept {
+  if (fx.autoPan == 0.0f && fx.autoPanTarget == 0.0f) return;  // centred and staying there
+  constexpr float kQuarterPi = 0.785398163397448f;
+  constexpr float kSqrt2 = 1.41421356237310f;
+  float gainPan = 0.0f;  // the pan that the two gains belong to
+  float gainLeft = 1.0f;
+  float gainRight = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    fx.autoPan += (fx.autoPanTarget - fx.autoPan) * fx.autoPanCoeff;
+    if (fx.autoPan == 0.0f) continue;  // exactly unity at the centre
+    // Equal power. A pan that has stopped moving keeps its gains for the rest of the piece.
+    if (fx.autoPan != gainPan) {
+      gainPan = fx.autoPan;
+      // Pan -1 to 1 maps to 0 to 90 degrees. At -1 the left gain is 1.414 and the right 0.
+      const float theta = gainPan * kQuarterPi + kQuarterPi;
+      gainLeft = kSqrt2 * std::cos(theta);
+      gainRight = kSqrt2 * std::sin(theta);
+    }
+    y[i].l *= gainLeft;
+    y[i].r *= gainRight;
+  }
+}
+
+void runAutoFade(VocalFx& fx, Frame* y, int count) noexcept {
+  if (fx.autoFadeGain == 1.0f && fx.autoFadeTarget == 1.0f) return;  // open and staying open
+  for (int i = 0; i < count; ++i) {
+    fx.autoFadeGain += (fx.autoFadeTarget - fx.autoFadeGain) * fx.autoFadeCoeff;
+    y[i].l *= fx.autoFadeGain;
+    y[i].r *= fx.autoFadeGain;
+  }
 }
 
 }  // namespace
@@ -202,8 +228,9 @@
   for (int done = 0; done < frames;) {
     // The lane is evaluated only on 16-sample boundaries that carry over between blocks. Starting
     // at counter 10, a 20-frame block runs as pieces of 6 and 14.
-    if (updateCounter == 0) runLane(16);
-    const int piece = std::min(frames - done, 16 - updateCounter);
+    if (updateCounter == 0) runLane(kGridFrames);
+    const int piece = std::min(frames - done, kGridFrames - updateCounter);
+    Frame wet[kGridFrames];  // the processed piece; the block keeps the input until the end
     for (int i = done; i < done + piece; ++i) {
       const Frame x{left[i], right[i]};
       const float e = std::fabs((x.l + x.r) * 0.5f);
@@ -219,8 +246,15 @@
       tapeRight[at] = y.r;
       if (tapeState != 0) tapeStop(*this, y);
       pitchBend(*this, y);
-      autoFilters(*this, y);
-      autoPanAndFade(*this, y);
+      wet[i - done] = y;
+      ++tapeWrite;
+    }
+    autoFilters(*this, wet, piece);
+    runAutoPan(*this, wet, piece);
+    runAutoFade(*this, wet, piece);
+    for (int i = done; i < done + piece; ++i) {
+      const Frame x{left[i], right[i]};
+      const Frame& y = wet[i - done];
       const float f = ramp.at(i);
       if (f >= 1.0f) {
         left[i] = y.l;
@@ -230,12 +264,11 @@
         left[i] = x.l + f * (y.l - x.l);
         right[i] = x.r + f * (y.r - x.r);
       }
-      ++tapeWrite;
     }
     // The clock moves after the piece is rendered, so runLane sees the position of the piece's
     // first sample.
     position += piece * rate;
-    updateCounter = (updateCounter + piece) % 16;
+    updateCounter = (updateCounter + piece) % kGridFrames;
     done += piece;
   }
 }
